The display-text test for hyperlink targets accepts any question the check puts to the user. Its outcome can also depend on which test ran before it, because the canned answer carries over. It should start from a known state, fail when an unwanted question is asked, and verify the address and bookmark too. It should also cover an empty display text with a web address.

`gAnswer` and `gAsked` are globals of the test file, and the fixture's `SetUp` only builds the document, so neither is reset between tests. `AnEmptyDisplayTextTakesTheTarget` installs `Answer` but never sets `gAnswer` or looks at `gAsked`. Run alone, it answers `mrYes`, the initial value. Run after another test, it answers whatever that test left behind. Its name also promises more than it checks: the only empty display text it tries belongs to a bookmark target, and `address` and `bookmark` are passed in but never compared.

Suppose the bookmark lookup regressed and `L"#Intro"` raised the missing-bookmark question. Run alone, the present test answers `mrYes`, which means the user still wants the link, so the result is probably `hcAccept` with `shown` equal to `L"Intro"`, and the test passes. If a previous test left `mrNo` behind, the result is probably `hcChooseBookmark` and the same test fails. With the reset in place, both runs answer `mrNo`, and the recorded question makes the comparison with an empty list fail whatever the answer does.

I put the reset in `SetUp` rather than in this one test, because the globals belong to every test that uses the fixture, and a test added later would otherwise inherit the same problem. `mrNo` is the right starting value because the comment above `gAnswer` already says that cases expecting no question mostly use it, so that an unwanted question tends to change the result. I give the variable the same initial value so that the declaration and `SetUp` agree. A test that wants another answer can still assign `gAnswer` itself after `SetUp`.

The added expectations follow from the contract of `CheckHyperlinkTarget`: an empty editable display text becomes the target, and on `hcAccept` the two out parameters hold its parts. For `L"#Intro"` that means an empty address and the bookmark `L"Intro"`. For `L"http://example.com"` with an empty `shown`, the display text becomes the whole address, `address` is the same string and `bookmark` is empty. Both variables start as `L"?"`, and go back to it before the web address is checked, so that a value that is never written cannot pass as an empty one or as a leftover from the previous call. I keep the web target free of `#` and `%`, since the display text of an address with a fragment is a separate matter that the contract does not spell out.

The existing checks stay, including the one that `L"Read this"` survives. I compare `gAsked` with an empty vector instead of testing `empty()`, because a failure then prints the question that was asked. One comparison at the end covers all three calls, since nothing clears the list between them. I leave the display text after a refused target alone, because the contract does not say whether it is filled in before or after the questions.

@@ -16,7 +16,8 @@
 std::vector<std::string> gAsked;
 // The same reply goes to whatever is asked while a case runs. Cases that expect no question mostly
 // use mrNo, so an unwanted question would tend to change the result as well as the list.
-int gAnswer = mrYes;
+// Each test starts from mrNo again (SetUp below).
+int gAnswer = mrNo;
 
 int Answer(const std::string& text, TMsgKind, uint16_t) {
     gAsked.push_back(text);
@@ -32,6 +33,9 @@
         TField* known = NewField(fkBookmark);
         known->Instruction = L"Intro";
         Add("[" + H(known) + "x]" + H(known) + "{2}");
+        // Neither the questions nor the answer of an earlier test may reach this one.
+        gAsked.clear();
+        gAnswer = mrNo;
     }
 };
 
@@ -107,17 +111,29 @@
 
 TEST_F(HyperlinkTargetChecksTest, AnEmptyDisplayTextTakesTheTarget) {
     TSeamScope<TAskUserServices> asking({Answer});
-    std::wstring address, bookmark;
+    // The question marks stand for "not written", so a part left alone cannot pass as an empty one.
+    std::wstring address = L"?", bookmark = L"?";
     std::wstring shown;
     // The bookmark's name becomes the display text without its "#", and in the spelling that was
     // typed.
     EXPECT_EQ(hcAccept, CheckHyperlinkTarget(*doc, L"#Intro", &shown, address, bookmark));
     EXPECT_EQ(L"Intro", shown);
+    EXPECT_EQ(L"", address);
+    EXPECT_EQ(L"Intro", bookmark);
+    // A web address becomes the display text whole.
+    shown.clear();
+    address = bookmark = L"?";
+    EXPECT_EQ(hcAccept, CheckHyperlinkTarget(*doc, L"http://example.com", &shown, address, bookmark));
+    EXPECT_EQ(L"http://example.com", shown);
+    EXPECT_EQ(L"http://example.com", address);
+    EXPECT_EQ(L"", bookmark);
     // A display text that is already there must survive the check, so only an empty one is
     // replaced.
     shown = L"Read this";
     EXPECT_EQ(hcAccept, CheckHyperlinkTarget(*doc, L"http://example.com", &shown, address, bookmark));
     EXPECT_EQ(L"Read this", shown);
+    // None of these targets gives a reason to ask; comparing the lists prints any question asked.
+    EXPECT_EQ(std::vector<std::string>(), gAsked);
 }
 
 }  // namespace
